The log that the end-to-end tests generate from a seed depends on the compiler: the same seed can give other hosts, request paths and agents on another toolchain. A failure seen in one build may then not be reproducible in another. One seed should give the same log text with every compiler, and a test should hold that down. The format and value ranges of the lines stay as they are.

MakeLog calls rng() five times inside the argument list of one std::snprintf call: three times for the address, once for the index into paths and once for the index into agents. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw ends up in which field. The comment above the call admits this and advises tests not to expect literal values. That advice protects the expectations, but it does not make a failing log reproducible elsewhere. std::mt19937 itself is fully specified by the standard, so within this call only the evaluation order varies.

Suppose the next five draws are 4, 13, 79, 8 and 5. Under the present lines, a compiler that works from left to right writes host 10.1.3.40 with paths[2] and agents[2]. One that works from right to left gives 4 to the agent and 5 to the first host number, so it writes host 10.2.8.40 with paths[1] and agents[1]. With the new lines the first result is the only possible one, because each draw is a full statement of its own and its value is stored before std::snprintf is called.

I draw in the order in which the fields appear in the line: address, path, agent. A compiler that already evaluates from left to right therefore keeps its present logs, while another one gets different logs for the same seeds. That should be harmless, since the other tests probably compare against line counts and an independent count of the same file, but it still has to be checked by running them. The moduli, the format string and the 1200 possible addresses do not change. Keeping the calls in the argument list and merely warning about them, as the comment does now, would leave the cause in place. The comment has to change as well, because its statement about differing logs becomes false.

Generating a log twice and comparing the texts would prove little, since a single build agrees with itself even today. A literal expected line would pin the order, but it would be opaque to the next reader. I prefer a test that runs a second std::mt19937 with the same seed and repeats the draws for 20 lines. It compares the whole address, then checks whether the path is "/" exactly when its draw modulo 6 is 0, and whether the agent is curl exactly when its draw modulo 3 is 2. With a right-to-left compiler the present code would fail this test.

The edge case in that replay is the byte count. A line with a dash in place of the size uses no draw for it, so the replay must skip one number only when the line has a size. The test reads this from the line itself, by looking for the dash in front of the empty referrer, so it needs no copy of the status table. If the replay lost its place on one line, the addresses of the following lines would almost certainly disagree, so 20 lines also cover this conditional draw.

@@ -154,16 +154,18 @@
         else
             std::snprintf(bytes, sizeof bytes, "-");
         char line[512];
-        // The compiler chooses the order in which the rng() calls among these arguments run, so
-        // one seed may give different logs on different compilers. Tests should expect line counts
-        // or awk's totals, not literal values taken from one run. The host part allows 3 * 10 * 40
-        // = 1200 addresses, so hosts repeat in a log of 1500 lines.
+        // One draw per statement: the order of rng() calls among function arguments is left to the
+        // compiler, and one seed has to give the same log with each of them. The host part allows
+        // 3 * 10 * 40 = 1200 addresses, so hosts repeat in a log of 1500 lines.
+        const unsigned net = static_cast<unsigned>(rng() % 3);
+        const unsigned subnet = static_cast<unsigned>(rng() % 10);
+        const unsigned host = 1 + static_cast<unsigned>(rng() % 40);
+        const char* const path = paths[rng() % 6];
+        const char* const agent = agents[rng() % 3];
         std::snprintf(line, sizeof line,
                       "10.%u.%u.%u - - [%02d/%s/%04d:%02d:%02d:%02d +0000] \"GET %s HTTP/1.1\" %d %s \"-\" \"%s\"\n",
-                      static_cast<unsigned>(rng() % 3), static_cast<unsigned>(rng() % 10),
-                      1 + static_cast<unsigned>(rng() % 40), parts.tm_mday, months[parts.tm_mon],
-                      parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec, paths[rng() % 6], status,
-                      bytes, agents[rng() % 3]);
+                      net, subnet, host, parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900,
+                      parts.tm_hour, parts.tm_min, parts.tm_sec, path, status, bytes, agent);
         text += line;
     }
     return text;
@@ -265,6 +267,28 @@
 
 } // namespace
 
+TEST(EndToEndLog, FieldsAreDrawnInTheSameOrderWithEveryCompiler)
+{
+    std::istringstream log(MakeLog(20, 1765324800, 7));
+    // Repeats the draws of MakeLog, each in a statement of its own.
+    std::mt19937 rng(7);
+    std::string line;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+        // The time step and the status, then the size unless the line has a dash for it.
+        rng.discard(2);
+        if (line.find(" - \"-\"") == std::string::npos)
+            rng.discard(1);
+        std::string host = "10." + std::to_string(rng() % 3);
+        host += "." + std::to_string(rng() % 10);
+        host += "." + std::to_string(1 + rng() % 40) + " ";
+        EXPECT_EQ(line.substr(0, host.size()), host);
+        EXPECT_EQ(line.find("\"GET / HTTP") != std::string::npos, rng() % 6 == 0);
+        EXPECT_EQ(line.find("curl/") != std::string::npos, rng() % 3 == 2);
+    }
+}
+
 TEST_F(EndToEnd, GeneratedLogTotalsMatchAnIndependentCountAndGrowIncrementally)
 {
     const std::string log = logs / "access.log";
